The fastest-level stream tests only ever run a newly constructed `FastestEncoder`, although the header promises that `reset()` starts a new stream on the same object. State leaking from one stream into the next would go unnoticed. We want the tests to show that a reused encoder writes the same bytes as the one-shot call, including after refused options or an abandoned stream. They should also pin down that streaming calls append, that the one-shot call replaces the buffer's contents, that a second `finish` is refused, and that an undersized hash table is rejected.

`check` compresses the data in one shot, decodes the result with zlib and libdeflate, and then streams the same data and compares the bytes. For the streaming half it constructs `FastestEncoder enc(o)`, feeds it once through, finishes it and lets it go. Each encoder there therefore codes exactly one stream, starting from freshly initialised members. That is a good test of the format, but it says little about the object as a long-lived tool.

The header documents more than that. `reset()` starts a new stream with new options and reuses the buffers, and the class keeps a good deal of state between calls: history and unconsumed input, a head table, code tables, pending bits, a running checksum and a total length. If `reset()` forgot any one of these, the first stream would still be right and a later one would be wrong. The present streaming check cannot catch that, because it has no later stream.

The buffer contracts have a similar blind spot. `one` and `streamed` both start out empty, so replacing and appending look identical. The header says that `fastest_compress` replaces what `out` held, while `feed` and `finish` append. If the two behaviours were swapped, the current comparison of `streamed` with `one` could still succeed in a case where all the output comes from a single call.

I want the reuse check inside `check` rather than in one isolated test. `check` already receives every combination of input, format and code, and it already has the reference bytes in `one`. Passing in a second encoder that the caller owns lets each call reset an encoder that has just coded something else. A separate test with two or three hand-picked streams would be shorter, but it would cover far fewer transitions between options.

Comparing against `one` is also the strongest check available. The header states that the output depends only on the data and the options, so a reused encoder has to match byte for byte, not merely decode correctly. A leftover entry in the head table might still give a decodable stream with different matches, and a round trip alone would accept it. Since `one` has already been decoded by both libraries at that point, I don't need to decode the second stream again.

The feeding loop is then needed twice, so I move it into a helper that takes the encoder, the data, a seed and the output vector. It returns false when a feed is refused, and `check` asserts on that result, so no check is lost. The fresh encoder keeps `data.size()` as its seed and is cut exactly as it is now. The reused one takes `data.size() + 1`, which normally gives other cut points. For an input of 150000 bytes the seeds are 150000 and 150001. The comment about empty data refers to the loop above it, so its wording has to follow the move.

The reused encoder writes into the same `streamed` vector, behind the first stream. The expected content is then `one` followed by `one`, which checks the append contract and the reuse contract in a single comparison. I keep the existing comparison with `one` before it, so a failure of the fresh encoder is still reported separately. Take the one-byte input 42: today one feed and one `finish` produce `one`, and the check ends there. Afterwards the same object that coded the previous combination is reset, produces that stream again, and the vector must hold exactly twice `one.size()` bytes.

For the one-shot call, it is enough to start `one` with the two bytes 1 and 2. If `fastest_compress` appended instead of replacing, a zlib stream would begin with 1 and 2, which is not a valid zlib header, and the first decode would fail. In the other formats the stale bytes would also have to get past the decoders and then past the comparison with `streamed`, which starts empty. With the empty vector of today, none of this could show.

A finished encoder is already asked for a zero-byte `feed`, which must be refused. The header says that `finish` returns false under the same conditions, so I ask for a second `finish` right after that. The comparison that follows also shows that neither refusal wrote anything. This matters because a repeated `finish` is an easy mistake for a caller to make, and a second trailer would corrupt the output quietly.

Both existing tests have to supply the shared encoder. In the format test it is declared before the loops, so the sampled and the fixed code alternate from one stream to the next while formats and inputs change around them. In the small-window test it starts with the default options, is reset to a window of 256 and a hash size of 1024, and later grows to a window of 4096. That exercises both shrinking and growing without any additional combinations.

Refused options need a test of their own. At present the constructor is only tried with `window_size` 1000, which is not a power of two. I add `hash_size` 128, which is a power of two but lies below the documented minimum of 256. For both, `feed` and `finish` must return false and leave the output empty, and `reset()` with the same bad options must return false as well. After that the encoder goes into `check`, whose `reset()` with the default options has to bring it back to work.

The other case is a stream that is never finished. The default sample is 65536 bytes, so feeding 1000 bytes leaves input waiting for the sample, while feeding 100000 bytes gets past the sample and into the coding of the block. These are two quite different states to discard. I use random bytes for the abandoned stream and text for the next one, so leftover input or statistics would very probably change the result. `check` then resets the encoder and compares with the one-shot bytes.

All of these expectations come from the comments on the public interface, and I haven't verified them against the implementation of the encoder. The one that leans most on interpretation is the reset in mid-stream, but I read "starts a new stream" as leaving no room for remains of the old one. The cost is one more compression pass for each call of `check`, with no additional decoding, which seems acceptable for this suite.

@@ -1,5 +1,6 @@
 // The fastest-level stream front end: raw, zlib and gzip output read back by
-// zlib and libdeflate, one-shot and streaming alike.
+// zlib and libdeflate, one-shot and streaming alike, from new encoders and from
+// encoders that reset() takes on to another stream.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -44,9 +45,25 @@
     return rc == LIBDEFLATE_SUCCESS && in_used == stream.size();
 }
 
-void check(const Bytes& data, const FastestOptions& o, const char* what) {
+// Feeds all of data in uneven pieces chosen by seed; false as soon as a piece is refused.
+bool feed_in_pieces(FastestEncoder& enc, const Bytes& data, std::uint64_t seed, Bytes& out) {
+    qeltest::Rng rng(seed);
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        // About half of the pieces are 1 to 100 bytes and the rest up to 70000, cut to what is
+        // left.
+        const std::size_t n = std::min<std::size_t>(data.size() - pos, 1 + rng.below(rng.below(2) ? 100 : 70000));
+        if (!enc.feed(data.data() + pos, n, out)) return false;
+        pos += n;
+    }
+    return true;
+}
+
+// reused may be in any state, whatever it was used for before; it is reset to o here.
+void check(const Bytes& data, const FastestOptions& o, FastestEncoder& reused, const char* what) {
     SCOPED_TRACE(what);
-    Bytes one;
+    // The one-shot call replaces what its buffer held, so these two bytes have to disappear.
+    Bytes one = {1, 2};
     ASSERT_TRUE(qelfmt::deflate::fastest_compress(data.data(), data.size(), one, o));
     // The bound has to hold for each format and both code choices, empty input included.
     EXPECT_LE(one.size(), FastestEncoder::bound(data.size()));
@@ -60,22 +77,24 @@
     ASSERT_TRUE(enc.valid());
     Bytes streamed;
     // Seeded by the size, so the same input is cut the same way on each run.
-    qeltest::Rng rng(data.size());
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        // About half of the pieces are 1 to 100 bytes and the rest up to 70000, cut to what is
-        // left.
-        const std::size_t n = std::min<std::size_t>(data.size() - pos, 1 + rng.below(rng.below(2) ? 100 : 70000));
-        ASSERT_TRUE(enc.feed(data.data() + pos, n, streamed));
-        pos += n;
-    }
-    // For empty data the loop above feeds nothing, so finish alone has to write the complete
+    ASSERT_TRUE(feed_in_pieces(enc, data, data.size(), streamed));
+    // For empty data the call above feeds nothing, so finish alone has to write the complete
     // stream.
     ASSERT_TRUE(enc.finish(streamed));
-    // Once finished, the encoder refuses even a feed of zero bytes. The comparison after it also
-    // shows that the refusal added nothing.
+    // Once finished, the encoder refuses even a feed of zero bytes, and a second finish too. The
+    // comparison after them also shows that the refusals added nothing.
     EXPECT_FALSE(enc.feed(data.data(), 0, streamed));
+    EXPECT_FALSE(enc.finish(streamed));
     EXPECT_EQ(streamed, one);
+    // After reset() the used encoder gives these bytes as well, with the input cut by another seed.
+    // Its stream goes behind the first one, since feed and finish append.
+    ASSERT_TRUE(reused.reset(o));
+    EXPECT_TRUE(reused.valid());
+    ASSERT_TRUE(feed_in_pieces(reused, data, data.size() + 1, streamed));
+    ASSERT_TRUE(reused.finish(streamed));
+    Bytes twice = one;
+    twice.insert(twice.end(), one.begin(), one.end());
+    EXPECT_EQ(streamed, twice);
 }
 
 TEST(FastestStream, AllFormatsBothCodes) {
@@ -83,6 +102,8 @@
     for (auto& f : qeltest::real_files(1u << 20)) inputs.push_back(std::move(f));
     inputs.push_back({"empty", {}});
     inputs.push_back({"one byte", {42}});
+    // Shared by all combinations, so sampled and fixed codes alternate in it.
+    FastestEncoder reused;
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.name);
         for (FastestFormat f : {FastestFormat::raw, FastestFormat::zlib, FastestFormat::gzip})
@@ -90,13 +111,15 @@
                 FastestOptions o;
                 o.format = f;
                 o.fixed_code = fixed;
-                check(in.data, o, fixed ? "fixed" : "sampled");
+                check(in.data, o, reused, fixed ? "fixed" : "sampled");
             }
     }
 }
 
 TEST(FastestStream, SmallWindowsAndSamples) {
     const Bytes data = qeltest::generate(qeltest::Gen::text, 400000, 5);
+    // Starts with the larger default sizes, then shrinks and grows with the options.
+    FastestEncoder reused;
     for (std::uint32_t win : {256u, 4096u})
         for (std::size_t sample : {std::size_t{0}, std::size_t{100}, std::size_t{1} << 20}) {
             FastestOptions o;
@@ -105,7 +128,7 @@
             // The sizes cover no sample, one far shorter than the input and one longer than its
             // 400000 bytes.
             o.sample_size = sample;
-            check(data, o, "small");
+            check(data, o, reused, "small");
         }
     FastestOptions bad;
     bad.window_size = 1000;
@@ -117,4 +140,35 @@
     EXPECT_FALSE(FastestEncoder(bad).valid());
 }
 
+// An encoder with refused options does nothing until a reset() with usable ones.
+TEST(FastestStream, ResetAfterRefusedOptions) {
+    const Bytes data = qeltest::generate(qeltest::Gen::text, 100000, 6);
+    FastestOptions bad_window, bad_hash;
+    bad_window.window_size = 1000;
+    bad_hash.hash_size = 128;
+    for (const FastestOptions& bad : {bad_window, bad_hash}) {
+        FastestEncoder enc(bad);
+        EXPECT_FALSE(enc.valid());
+        Bytes out;
+        EXPECT_FALSE(enc.feed(data.data(), data.size(), out));
+        EXPECT_FALSE(enc.finish(out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(enc.reset(bad));
+        check(data, FastestOptions{}, enc, "after refused options");
+    }
+}
+
+// A stream dropped without finish leaves no trace in the next one.
+TEST(FastestStream, ResetAbandonsStream) {
+    const Bytes dropped = qeltest::generate(qeltest::Gen::random, 100000, 7);
+    const Bytes data = qeltest::generate(qeltest::Gen::text, 100000, 8);
+    // Less than the default sample of 65536 bytes, and more than it.
+    for (std::size_t fed : {std::size_t{1000}, dropped.size()}) {
+        FastestEncoder enc;
+        Bytes out;
+        ASSERT_TRUE(enc.feed(dropped.data(), fed, out));
+        check(data, FastestOptions{}, enc, "after an abandoned stream");
+    }
+}
+
 }  // namespace
